In DeveloperWindowTest, the walk from the console to the add-gold button is buried in lookup code. Its three clicks repeat the same rect-and-centre chain, and a hand-written loop picks out the gameplay tab. Make the test read as the steps a player takes, with the checks it makes today still in place. A clicked object without a rect should fail the test with a message instead of crashing it.

The second half of the test makes three clicks: the console's Commands button, the gameplay tab's button and CMD_IncrementGold. Each one spells out GetComponent<engine::ui::RectTransform>()->ScreenCenter() inside Click. Two of them also need a local pointer and an ASSERT_TRUE that serve only that click. Between them, a loop over panel->debugTabs looks for the holder whose typeName() is "DebugGameplayCommand". What the test actually says, which is to open the panel, choose the tab and press the button, is hard to pick out from this.

I give the fixture two helpers. ClickOn takes a game object, asserts that it exists and has a RectTransform, and passes the rect's ScreenCenter() to the existing Click, so the press and release still get a frame each. FindTab returns the tab for a holder's type name, or null. The comment about the pointer being valid only while debugTabs stays unchanged moves to FindTab, because that is where the pointer now comes from. I considered a helper that takes a parent and a child name, but the tab's button is reached through the tab and not by name, so it would cover only two of the three clicks. Taking the object itself covers all three.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function it is in, so a bare ClickOn call with a missing button would record the failure and let the test carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that line as the present assertions do. It also prints the wrapped statement, so the report still shows which lookup failed.

Suppose CMD_IncrementGold is missing from the tab's content. Today FindChild gives null, and ASSERT_TRUE(addGold) ends the test. With the helper, ClickOn receives the null, its first assertion fails with "there is no object to click", and the wrapper ends the test at the same step. Now suppose the object exists but has no RectTransform. Today GetComponent returns null and ScreenCenter() is called through it, which is undefined behaviour and most likely a crash. With the helper, the test fails with "CMD_IncrementGold has no rect to click".

There is one small difference in the tab search: the present loop has no break, so it keeps the last match, while FindTab returns the first. The two differ only if two tabs share a holder type name. That is probably never the case, since the same name is the key passed to SetEnabled. The checks on the window, the tab button's activeSelf() and the tab's panel stay in the test body, because they describe the outcome of each step. No new case is needed: the existing scenario goes through both helpers, and its check that the money text changes still depends on the last click landing.

@@ -69,6 +69,22 @@
     engine::Input::InjectTouchUp(0, at);
     Step();
   }
+  // Clicks the centre of an object's rect. A missing object or rect is a fatal failure, which ends
+  // only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ClickOn(const engine::GameObject* target) {
+    ASSERT_TRUE(target) << "there is no object to click";
+    auto* rect = target->GetComponent<engine::ui::RectTransform>();
+    ASSERT_TRUE(rect) << target->name() << " has no rect to click";
+    Click(rect->ScreenCenter());
+  }
+  // The panel's tab for the holder of that type name, null when there is none. Points into the
+  // panel's own debugTabs, so it holds only as long as that list is not changed.
+  static const DebugCommanderBehaviour::DebugTab* FindTab(const DebugCommanderBehaviour& panel,
+                                                          const std::string& holderType) {
+    for (const auto& tab : panel.debugTabs)
+      if (tab.holder && tab.holder->typeName() == holderType) return &tab;
+    return nullptr;
+  }
   std::filesystem::path dir;
   std::string previous;
 };
@@ -102,22 +118,15 @@
 
   // The console's Commands button opens the panel; the gameplay tab is switched on first.
   LanternReporter::commanderConfiguration.SetEnabled("DebugGameplayCommand", true);
-  engine::GameObject* commands = tools->console->container->FindChild("Commands");
-  ASSERT_TRUE(commands);
-  Click(commands->GetComponent<engine::ui::RectTransform>()->ScreenCenter());
+  ASSERT_NO_FATAL_FAILURE(ClickOn(tools->console->container->FindChild("Commands")));
   DebugCommanderBehaviour* panel = tools->panel.get();
   ASSERT_TRUE(panel->window->activeInHierarchy());
-  // Points into the panel's own debugTabs, so it holds only as long as that list is not changed.
-  const DebugCommanderBehaviour::DebugTab* gameplay = nullptr;
-  for (auto& tab : panel->debugTabs)
-    if (tab.holder && tab.holder->typeName() == "DebugGameplayCommand") gameplay = &tab;
+  const DebugCommanderBehaviour::DebugTab* gameplay = FindTab(*panel, "DebugGameplayCommand");
   ASSERT_TRUE(gameplay);
   ASSERT_TRUE(gameplay->button->gameObject()->activeSelf());
-  Click(gameplay->button->GetComponent<engine::ui::RectTransform>()->ScreenCenter());
+  ASSERT_NO_FATAL_FAILURE(ClickOn(gameplay->button->gameObject()));
   ASSERT_TRUE(gameplay->panel->activeInHierarchy());
-  engine::GameObject* addGold = gameplay->content->gameObject()->FindChild("CMD_IncrementGold");
-  ASSERT_TRUE(addGold);
-  Click(addGold->GetComponent<engine::ui::RectTransform>()->ScreenCenter());
+  ASSERT_NO_FATAL_FAILURE(ClickOn(gameplay->content->gameObject()->FindChild("CMD_IncrementGold")));
   Step();
   EXPECT_NE(money->text, moneyBefore);
   // One click adds 1000, so the exact total also shows that the money began at zero and that the
